The shipped course sources and map files are checked only through the strict readers, `parseCourseSource` and `parseMapFile`. Nothing here checks that `readWhatCanBeRead` and `readMapWhatCanBeRead`, which an editor opens files with, take in the same files without listing a mistake and hold what the files say. Nor does anything check that drawing over a cell in one stage leaves the rest of its course source as it stood. Please cover both for every shipped course, so that opening or saving our own stages in an editor cannot quietly alter them.

Apart from the README legend test, the tests here run once per shipped course. For the course sources, the bytes on disk are read, parsed by `shippedCourse`, which calls `parseCourseSource`, and compared with what `courseSourceText` writes. For the maps, `parseMapFile` reads the bytes, `mapFileBytes` must reproduce them, and `stageSourceText` must match the source's own text. All of this goes through the strict readers, which throw on the first mistake.

The stage library has a second pair of readers. `readWhatCanBeRead` and `readMapWhatCanBeRead` are declared as what an editor can open of a file; they never throw, and put each mistake in a `problems` list instead. That contract makes a fault easy to miss: if one of them misjudged a correct shipped file, there would be no exception, just an entry in the list and perhaps an emptied cell. The shipped files are correct by the strict readers' standard, so the expected list is empty for each of them.

Checking only that the text comes back is not enough for these readers. `courseSourceText` writes an unchanged stage exactly as it stood, and `mapFileText` gives back the very bytes the stage was read from while it is as it was read. A cell misread on the way in could therefore survive both comparisons, because the kept text hides it. I need a second comparison that makes the writer work from the cells, the title and the author.

For a source, clearing `text_as_read` in each stage does that, after which `courseSourceText` writes from the design and must still give the file's bytes. For a map, calling `mapFileBytes` on the opened stage does it, since that function writes the codes, title and author without the fallback to the kept bytes. I keep the `mapFileText` comparison as well, because that is the function an editor saves through.

The other gap is a course in which one stage has changed. The course writer's contract is that a changed stage is written as by hand while a stage that did not change is written as it stood. The two extremes, no stage changed and all stages written anew, do not show that the two ways of writing mix correctly within one file. I build the expected text from the file itself: I find the stage's `text_as_read` in the bytes and replace that stretch with `stageSourceText` of the changed stage. Everything before and after it, comments included, then has to match byte for byte.

The change has to be a real one. Cell (1, 1) is a play cell, so it is always in the grid. If it holds 1 it becomes 2, and any other code becomes 1; both are valid block codes, so the writer has no reason to throw. If the cell holds 0, for instance, it becomes 1, and the expected text differs from the file within that stage. I also assert that the expected text is not equal to the original bytes, so the test cannot pass on a change that never reached the text. Each of the ten stages takes its turn, starting from a fresh copy of the shipped course, so that the first and last stages are covered as well as those between neighbours.

As an example, take course 1, whose file is `course1.stages`. Today its bytes reach `parseCourseSource` and never `readWhatCanBeRead`, so a false entry in `problems` would fail nothing here. With the new check, that entry makes the comparison with an empty vector fail, and the vector's contents are printed. For a map such as `map-12-3.dat`, a wrongly read code would still pass through `mapFileText` thanks to the kept bytes, but `mapFileBytes` would write the wrong code and the comparison would fail with the map's name.

The new tests need the raw source bytes as well as the parsed design, and at present the path to them is spelled out both in `shippedCourse` and in the byte-for-byte test. A third and fourth copy would be awkward, so I put the reading into one helper, `sourceBytes`, and let both existing places use it. `shippedCourse` can then pass `sourceName(course)` as the file name, which is the same string that `path.filename().string()` yields today, so the parser receives the same arguments.

The existing assertions all stay. The file needs `<vector>` for the problem lists, and its opening comment has to mention the editor's readers and the single changed stage, since it describes what the tests cover. I leave files with real mistakes out of this: the subject here is the shipped content, and broken input probably belongs with tests that make up their own text.

@@ -1,11 +1,13 @@
 // The shipped stages through the stage library: every course source and every map file the
-// build wrote is read and written back byte for byte, and the README's legend is the block
-// code table itself.
+// build wrote is read and written back byte for byte, by the strict readers and by those an
+// editor opens files with, a changed stage leaves the rest of its course as it stood, and the
+// README's legend is the block code table itself.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/file_reading.h"
 #include "platform/integer.h"
@@ -21,17 +23,19 @@
     return "course" + decimal(course) + ".stages";
 }
 
+std::string sourceBytes(int course) {
+    return readFileBytes(GameFile::atPath(fs::path(ZB_STAGE_SOURCES) / sourceName(course)));
+}
+
 CourseDesign shippedCourse(int course) {
-    const fs::path path = fs::path(ZB_STAGE_SOURCES) / sourceName(course);
-    return parseCourseSource(readFileBytes(GameFile::atPath(path)), path.filename().string());
+    return parseCourseSource(sourceBytes(course), sourceName(course));
 }
 
 class ShippedCourseTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(ShippedCourseTest, SourceIsWrittenBackByteForByte) {
     const int course = GetParam();
-    const std::string bytes =
-        readFileBytes(GameFile::atPath(fs::path(ZB_STAGE_SOURCES) / sourceName(course)));
+    const std::string bytes = sourceBytes(course);
     CourseDesign design = shippedCourse(course);
     EXPECT_EQ(courseSourceText(design), bytes);
 
@@ -39,6 +43,38 @@
     // sources were written by hand, so nothing may change.
     for (StageDesign& stage : design.stages) stage.text_as_read.clear();
     EXPECT_EQ(courseSourceText(design), bytes);
+}
+
+TEST_P(ShippedCourseTest, EditorReadsTheSourceWithoutMistakes) {
+    const int course = GetParam();
+    const std::string bytes = sourceBytes(course);
+    std::vector<std::string> problems;
+    CourseDesign design = readWhatCanBeRead(bytes, sourceName(course), course, problems);
+    EXPECT_EQ(problems, std::vector<std::string>{});
+    EXPECT_EQ(courseSourceText(design), bytes);
+
+    // The kept text would hide a misread cell: written from the cells, nothing may change.
+    for (StageDesign& stage : design.stages) stage.text_as_read.clear();
+    EXPECT_EQ(courseSourceText(design), bytes);
+}
+
+TEST_P(ShippedCourseTest, ChangedStageLeavesTheRestAsItStood) {
+    const int course = GetParam();
+    const std::string bytes = sourceBytes(course);
+    const CourseDesign shipped = shippedCourse(course);
+    for (int stage = 0; stage < CourseDesign::kStages; ++stage) {
+        CourseDesign design = shipped;
+        StageDesign& changed = design.stages[static_cast<size_t>(stage)];
+        int& cell = changed.block.at(1, 1);
+        cell = cell == 1 ? 2 : 1;
+
+        const size_t start = bytes.find(changed.text_as_read);
+        ASSERT_NE(start, std::string::npos) << "stage " << stage;
+        std::string expected = bytes;
+        expected.replace(start, changed.text_as_read.size(), stageSourceText(changed));
+        EXPECT_NE(expected, bytes) << "stage " << stage;
+        EXPECT_EQ(courseSourceText(design), expected) << "stage " << stage;
+    }
 }
 
 TEST_P(ShippedCourseTest, MapFilesAreWrittenBackByteForByteAndMatchTheSource) {
@@ -51,6 +87,13 @@
         EXPECT_EQ(mapFileBytes(map), bytes) << name;
         EXPECT_EQ(stageSourceText(map), source.stages[static_cast<size_t>(stage)].text_as_read)
             << name;
+
+        // As an editor opens and saves it; mapFileBytes writes from the cells, not the kept bytes.
+        std::vector<std::string> problems;
+        const StageDesign opened = readMapWhatCanBeRead(bytes, name, problems);
+        EXPECT_EQ(problems, std::vector<std::string>{}) << name;
+        EXPECT_EQ(mapFileText(opened), bytes) << name;
+        EXPECT_EQ(mapFileBytes(opened), bytes) << name;
     }
 }
 
